GetMessageA accepts a window filter naming a window that belongs to another thread. If neither that window nor any of its descendants belongs to the calling thread, no posted message can match, so the call waits for something that cannot arrive. PeekMessageA answers the same filter with a plain FALSE, as if the queue were merely empty. Both should treat such a window like one that no longer exists, whatever else waits in the queue: GetMessageA returns -1, PeekMessageA returns FALSE, and the last error is ERROR_INVALID_WINDOW_HANDLE. A foreign window with a descendant of the calling thread must stay usable.

makeFilter turns the window argument of a read into a MessageFilter. For a real handle it goes through WindowAccess::checked, which fails with ERROR_INVALID_WINDOW_HANDLE when the window is gone, and otherwise it stores the result of WindowTable::subtree in listed. That is the only check on the window. The record that checked hands to the body is not even named, so nothing asks which thread the window belongs to.

That matters because a queue belongs to one thread. PostMessageA puts a message into the queue of the window's own thread, so a message for another thread's window does not land in the caller's queue. If the whole tree under the filter window is foreign, listed holds only handles that the caller's posted messages do not carry, and acceptsWindow rejects each of them. GetMessageA then gets false from retrieve, calls waitForChange, and starts the round again with the same useless filter. The caller sees a hang with no error, although the mistake is in its argument.

Take a reading thread with id 7 and a childless window W owned by thread 9. Today GetMessageA(&message, W, 0, 0) builds listed = {W} and makeFilter returns true. A message posted to thread 7's own window is refused because its hwnd is not W, and the loop goes back to waiting. With the ownership check, no window in {W} has threadId 7, so makeFilter sets ERROR_INVALID_WINDOW_HANDLE and returns false, and GetMessageA returns -1 in the first round. PeekMessageA with the same arguments returns FALSE both before and after, but now the last error tells a wrong window apart from an empty queue.

The simplest rule would be to demand that the filter window itself belongs to the caller, by comparing the record's threadId. I think that is too strict here. The filter stands for the window and its descendants, and a tree can cross threads: if W has a child C created by thread 7, listed is {W, C}, and a message posted to C is in thread 7's queue and matches. That call works today, and refusing it would break a legitimate read. So the question is whether any window of the tree belongs to the queue's thread, and {W, C} passes because of C. The desktop as a filter works by the same rule: its threadId is 0, but it is accepted as long as the thread has a window somewhere below it.

I also considered keeping only the caller's own windows in listed, since the foreign ones seem to add nothing. I leave the list complete. Whether a timer in this queue can carry a foreign window's handle depends on the timer code, which would have to be checked first, and trimming is not needed to end the endless wait. The same doubt applies to a tree that is wholly foreign, but there the window is not the caller's to read from, and an error is the more useful answer.

The check belongs inside makeFilter, in the body that checked runs. The table's lock is already held there, so the tree and the owners of its windows are read in one consistent state. Doing it in GetMessageA and PeekMessageA would mean taking the lock a second time and writing the rule twice. The extra cost is one WindowTable::find per window until the first match, on top of the walk that subtree already makes.

makeFilter needs to know whose queue is being read, so it takes the queue as a parameter and uses its threadId(). GetCurrentThreadId would probably give the same number, but the filter is made for a particular queue, and both callers already hold that queue as a reference. Reads with nullptr or -1 return before the check and are unaffected. The program's message loops, such as the modal dialog loop, pass nullptr as the window, so they get what they get today.

GetMessageA makes the filter afresh in each round, and that now serves a second purpose. A message sent from another thread may run a window procedure that destroys C, the only window of thread 7 under W. The same round then finds no window of the thread in the tree and returns -1 instead of waiting on. The comment in the loop mentions only gained children, so it has to cover this case too.

One consequence concerns WM_QUIT. The filter is judged before retrieve is called, so a read with a wholly foreign window fails even if a quit is pending, where today retrieve probably delivers it. This matches how a window that is gone is already handled, since makeFilter returns false there before the queue is looked at. The quit itself is not consumed, because retrieve is not reached, and a later read with a valid filter can still take it.

A test should create a window on a second thread and filter on it from the first, expecting -1 from GetMessageA, FALSE from PeekMessageA, and ERROR_INVALID_WINDOW_HANDLE after each. A second case should give that foreign window a child owned by the first thread, post to the child, and expect the message to come back through the parent's filter. It is also worth destroying that child and checking that the same filter is then refused.

@@ -1,6 +1,13 @@
 // Posting into queues and reading them: PostMessageA, PostThreadMessageA,
 // PostQuitMessage, GetMessageA, PeekMessageA, WaitMessage, GetMessageTime.
 // Every read first runs the messages other threads have sent to this thread.
+// A read may name a window of another thread only if some descendant of it is
+// this thread's; otherwise it fails as for a window that is gone, since no
+// message for that tree is ever posted to this thread's queue.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/posix/user32/messages/MessageDelivery.h"
 #include "platform/posix/user32/messages/ThreadQueues.h"
 #include "platform/posix/user32/windows/WindowAccess.h"
@@ -8,9 +15,20 @@
 namespace win32posix {
 namespace {
 
-// A window filter stands for the window and its descendants; -1 for the
-// messages posted to the thread itself.
-bool makeFilter(HWND window, UINT first, UINT last, MessageFilter* filter) {
+// Whether at least one of the windows belongs to the thread, so that messages
+// for them can be in its queue.
+bool anyOfThread(const WindowTable::Lock& lock, const std::vector<HWND>& windows, DWORD threadId) {
+  return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+    const WindowRecord* record = WindowTable::find(lock, window);
+    return record != nullptr && record->threadId == threadId;
+  });
+}
+
+// What a read of the queue asks for. A window filter stands for the window and
+// its descendants; -1 for the messages posted to the thread itself. False, with
+// the last error set, when the window is gone or when neither it nor any of its
+// descendants belongs to the queue's thread: a read would wait for nothing.
+bool makeFilter(const MessageQueue& queue, HWND window, UINT first, UINT last, MessageFilter* filter) {
   filter->first = first;
   filter->last = last;
   if (window == nullptr) return true;
@@ -19,8 +37,15 @@
     return true;
   }
   return WindowAccess::checked(window, false, [&](const WindowTable::Lock& lock, WindowRecord&) {
+    std::vector<HWND> tree = WindowTable::subtree(lock, window);
+    // The window itself may be another thread's: a child of this thread's
+    // below it still gets its messages here.
+    if (!anyOfThread(lock, tree, queue.threadId())) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     filter->windows = MessageFilter::Windows::listed;
-    filter->listed = WindowTable::subtree(lock, window);
+    filter->listed = std::move(tree);
     return true;
   });
 }
@@ -81,9 +106,11 @@
   MessageQueue& queue = ThreadQueues::own();
   for (;;) {
     MessageDelivery::serveSent(queue);
-    // Made afresh each round: the window may have gained children meanwhile.
+    // Made afresh each round: the window may have gained children meanwhile,
+    // or its tree may have lost the last window of this thread, which ends
+    // the wait with an error.
     MessageFilter filter;
-    if (!win32posix::makeFilter(window, filterMin, filterMax, &filter)) return -1;
+    if (!win32posix::makeFilter(queue, window, filterMin, filterMax, &filter)) return -1;
     if (queue.retrieve(filter, true, message)) return message->message == WM_QUIT ? FALSE : TRUE;
     queue.waitForChange(filter);
   }
@@ -97,7 +124,7 @@
   MessageQueue& queue = ThreadQueues::own();
   MessageDelivery::serveSent(queue);
   MessageFilter filter;
-  if (!win32posix::makeFilter(window, filterMin, filterMax, &filter)) return FALSE;
+  if (!win32posix::makeFilter(queue, window, filterMin, filterMax, &filter)) return FALSE;
   return queue.retrieve(filter, (removeMessage & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
